A browse can wait indefinitely before it sends `Complete`. The message goes out only after 20 s of quiet, so a single device that keeps appearing and disappearing holds it back for as long as it does so. Events that leave the set of known services as it was, such as a refused name, restart the 20 s as well. The program should learn that the first search is over even on a restless network. `Complete` should come no later than two minutes after `ALL_FOR_NOW`, and only real changes should prolong the wait. Services found afterwards must still be listed.

`Complete` tells the program that every available service has had the time to answer since the start or restart. Today `reportCompleteLater` produces it. It computes how long is left until `rediscoveryTime`, which is 20 s, has passed since `lastChange_`, and it schedules a callback for that moment. If `lastChange_` has moved on in the meantime, the callback calls `reportCompleteLater` again and the wait starts over from the newer change.

Nothing bounds that repetition. Each round knows only the latest change, not when the waiting began. On a quiet network this does not matter, but a device with a weak radio link, or one that restarts in a loop, can produce an event more often than every 20 s for as long as it is switched on. Then the condition for `Complete` is never met, although all the other services answered long ago.

The second cause is in `handle`. It sets `lastChange_` before the switch, so every event counts as a change. That includes a new service whose name is too long or is not UTF-8, a new service that arrives when `seen_` already holds `2 * maxListed` entries, and `AVAHI_BROWSER_CACHE_EXHAUSTED`, which does nothing but return. The comment on `rediscoveryTime` says that the list is complete once it has not changed for this time, and these events do not change it.

A device that appears or disappears every 15 s after `ALL_FOR_NOW` shows the first problem. With `ALL_FOR_NOW` at second 0, the callback runs at second 20, finds the change from second 15 and waits until 35. There it finds the change from second 30 and waits until 50, and so on without end. With a limit of two minutes the rounds are the same up to second 110. At that point the latest change is from second 105, which would put the next check at 125, but the limit brings it forward to 120, and `Complete` goes out then.

The second example is a service that is announced every 10 s with a name of 2,000 bytes. `maxTextSize` is 1,014, so `handle` returns before it inserts anything, yet `lastChange_` has already been set. The present code therefore never reaches 20 s of quiet. If only real changes set `lastChange_`, this service has no influence, and `Complete` goes out 20 s after `ALL_FOR_NOW` when nothing else happens.

For the limit I need the time at which the wait began, and it has to survive the repeated rounds. A data member could hold it, but it would then have to be reset correctly whenever a new daemon or a retry begins another lookup. The deadline belongs to one wait, so I prefer to pass it along with the callbacks of that wait. A small function in the unnamed namespace, `whenUnchanged`, can do this: it takes the deadline, a function that gives the time of the last change, and the work to run at the end. It schedules itself with the same deadline until the work is due.

The function for the last change also has to say that the wait is pointless. The present callback returns if the browse is gone or if its `lookup_` has expired, and both checks must remain, because otherwise a wait for an earlier lookup could declare a restarted browse complete. An absent `std::optional` expresses this, and `whenUnchanged` then stops without scheduling anything. The new lookup gets its own `ALL_FOR_NOW`, and with it a wait and a deadline of its own.

I choose two minutes because the limit must not undermine the reason for the 20 s. The comment there explains that others on the network may keep discovery too busy to hear answers, and that Avahi repeats its query after 1, 3, 7 and 15 s. Two minutes is six times the quiet period, so it leaves room for all four of these repetitions and for more after them. Every service has then had the time to answer, which is what `Complete` promises; it does not promise that the list stands still. Raising `rediscoveryTime` would only make the problem worse, and lowering it would declare ordinary networks complete too early.

In `handle`, the assignment moves into the cases where something happens. `seen_.insert` tells whether the entry is new, and `seen_.erase` returns how many entries it removed, so a repeated announcement or the removal of an unknown service can return at once. Such an event needs no report either: a call to `scheduleReport` would only lead to a comparison of a set that this event has not altered. An entry in `seen_` also contains the protocol, so the same service found over a second protocol still counts as a change. I keep that, because it shows that answers are still arriving.

`AVAHI_BROWSER_ALL_FOR_NOW` needs care once the assignment before the switch is gone. If no service has been found, `lastChange_` still has its initial value, or one from before a restart, and the 20 s would seem to be over immediately. This case therefore has to set `lastChange_` itself, so that the quiet period starts there as it does today. The limit is counted from the same moment.

The end of the wait stays as it is: `reportChanges` runs first and `Complete` follows it, so that the program receives the current list before it is told that the list is complete. This matters more now, because at the limit a change may be only moments old and its delayed report may still be pending. Later changes keep going through `scheduleReport`, since nothing in `handle` depends on whether `Complete` has been sent.

A test needs a substitute backend that delivers events, and probably some control over time, since `Loop` uses the steady clock. It should pin down that a browse without services completes 20 s after `ALL_FOR_NOW` and not at once, and that a service which changes every 15 s delays `Complete` to two minutes and no further. It should also check that refused names and repeated announcements do not prolong the wait, that a dropped lookup never leads to `Complete`, and that a service found after `Complete` is still listed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,32 @@
 /// answers.
 constexpr auto rediscoveryTime = 20s;
 
+/// The limit of that wait, from ALL_FOR_NOW on. Where services keep coming and going, the list may never stay
+/// unchanged for long enough, but by then every service has had the time to answer.
+constexpr auto rediscoveryLimit = 2min;
+
 /// How long after a failed lookup the end of the daemon may be reported.
 constexpr auto disconnectTime = 1s;
 
 constexpr auto maxRetryDelay = 60s;
+
+using TimePoint = Loop::Clock::time_point;
+
+/// Runs `work` once `rediscoveryTime` has passed since the last change, but at `deadline` at the latest.
+///
+/// @param lastChange  the time of the last change so far; absent if there is nothing to wait for any more,
+///                    and then `work` never runs
+void whenUnchanged(Loop& loop, TimePoint deadline, std::function<std::optional<TimePoint>()> lastChange,
+                   std::function<void()> work) {
+    const auto changed = lastChange();
+    if (!changed) return;
+    const auto due = std::min<TimePoint>(*changed + rediscoveryTime, deadline);
+    const auto now = Loop::Clock::now();
+    if (now >= due) return work();
+    loop.after(due - now, [&loop, deadline, lastChange = std::move(lastChange), work = std::move(work)] {
+        whenUnchanged(loop, deadline, lastChange, work);
+    });
+}
 
 } // namespace
 
@@ -52,17 +75,19 @@
 
 void ServiceBrowse::handle(const ServiceEvent& event) {
     const std::pair service(Result(event.name, event.domain, event.interface), event.protocol);
-    lastChange_ = Loop::Clock::now();
     switch (event.event) {
     case AVAHI_BROWSER_NEW:
         if (seen_.size() >= 2 * maxListed || event.name.size() > maxTextSize || !isUTF8(event.name)) return;
-        seen_.insert(service);
+        if (!seen_.insert(service).second) return;
+        lastChange_ = Loop::Clock::now();
         return scheduleReport();
     case AVAHI_BROWSER_REMOVE:
-        seen_.erase(service);
+        if (seen_.erase(service) == 0) return;
+        lastChange_ = Loop::Clock::now();
         return scheduleReport();
     case AVAHI_BROWSER_ALL_FOR_NOW:
         retryDelay_ = 1s;
+        lastChange_ = Loop::Clock::now(); // the wait begins now, even if no service has been found
         return reportCompleteLater();
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
         return;
@@ -72,14 +97,20 @@
 }
 
 void ServiceBrowse::reportCompleteLater() {
-    const auto wait = lastChange_ + rediscoveryTime - Loop::Clock::now();
-    loop_.after(wait, [weak = weak_from_this(), lookup = std::weak_ptr(lookup_)] {
+    // The deadline travels with the callbacks, so that each lookup has its own.
+    const auto lastChange = [weak = weak_from_this(),
+                             lookup = std::weak_ptr(lookup_)]() -> std::optional<TimePoint> {
         const auto self = weak.lock();
-        if (!self || lookup.expired()) return;
-        if (Loop::Clock::now() - self->lastChange_ < rediscoveryTime) return self->reportCompleteLater();
+        if (!self || lookup.expired()) return std::nullopt;
+        return self->lastChange_;
+    };
+    const auto reportComplete = [weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (!self) return;
         self->reportChanges();
         self->report_(Complete{self->number_});
-    });
+    };
+    whenUnchanged(loop_, Loop::Clock::now() + rediscoveryLimit, lastChange, reportComplete);
 }
 
 /// If the daemon has not ended, retries the browse with growing delays.
